The delete tests in tst_BillDetails should show which rows a bill's delete touches. Today they read the isDeleted flag of a few chosen rows, so a delete that restamps another bill, recounts the wrong party or half-undoes a failed write could still pass.

For bills with a ledger entry, a cash entry, stock lines or no link, I want the changed bill, ledger, cash, stock, item and party rows pinned exactly. Refused and failed deletes must leave those rows as they were, and a delete must work again after a failed one. Existing checks stay.

The delete tests here look at rows that were picked in advance. After a failed write, the present function checks isDeleted on the bill "credit" and on its ledger entry "creditTrx", and that is its whole view of the database. After the delete of a bill that is already gone, it reads the flag of that same ledger entry. These checks are right, but each one answers a question about one column of one row.

That leaves room for mistakes that matter in a book-keeping program. A delete writes a stamp to updated_at as well as the flag, so a statement with too wide a condition could stamp a neighbouring row without marking it deleted. A flag check on that neighbour would still pass. A party or item that has nothing to do with the bill could also be recounted, and no flag would show it.

So I want the tests to compare whole rows before and after the delete and to name the ones that differ. I read six tables: Invoice, Transactions, CashRegister, ItemsDetail, Items and Clients. The first four hold the rows that a delete marks, and the last two hold the stored quantity and balance that follow from them. Every column is kept, so a changed stamp counts as much as a changed flag.

TestRows::snapshot already turns tables into lines of text, and equal snapshots do mean that nothing changed. It does not suit a successful delete, though, because there some rows must change, and two long lists of text would have to be picked apart to find which ones. Keying each row by its table and id gives a short list such as "Invoice 8" and "Transactions 1". That list can be compared with an expectation directly, and it reads well when the comparison fails.

A helper like this can pass for the wrong reason. SqlExec::maps returns an empty list on failure, so two failed reads would look like two equal states. bookRows therefore checks that each table gave at least one row, using the same lambda around a QVERIFY macro that addBill uses for its own check. changedRows goes through the names from both reads, so a row that vanishes from the table is listed as well as one whose columns differ.

The expectations have to be written in a data function, and Qt Test calls that before init(), which is where the rows are seeded. The ids are not known at that point. I therefore write the rows with the keys of m_ids, such as "Invoice credit", and rowNames puts the ids in once the test runs. Stock lines, items and parties have fixed ids and are written with those. A misspelt key stays as it is and shows up in the failed comparison.

The new data-driven test covers six bills: one with no link at all, two with a ledger entry of different parties, one with a cash entry, and two with stock lines. For each one the list of changed rows must equal the marked rows plus the recounted ones. The marked rows must then carry the flag and the stamp that activityStamp() returns. I also check that this stamp differs from kStamp, because otherwise a stamped row could not be told from an untouched one.

Take "credit" as the first example. Suppose the delete also wrote its stamp to the party's other ledger entry. A check that this entry is not deleted passes, because its isDeleted is still 0. With the row comparison, changedRows returns that entry besides the bill, "creditTrx" and "Clients 1", so the comparison with the three expected names fails.

The party's balance needs some care. If the stored amount were empty beforehand, the test would lean on how an empty amount differs from a freshly written one. I build it with recacheCustomerBalance before the first read whenever the bill shows a party, so the delete has a real figure to lower. For items the test also states the quantity. With 20 bought, deleting "discount" leaves the lines of 5 and 9, so item 1 must hold 6, while deleting "textAndSuffix" must leave 2.

The second example is the failed write. At present the trigger refuses updates of Transactions, and the test passes as long as the message is "Bill not deleted!" and neither flag is set. If the rollback restored the flag of the bill but its updated_at kept the new stamp, nothing would notice. Under the new lines changedRows must be empty, so the same fault gives a list holding the bill's row and the test fails.

I also let the trigger refuse Invoice in a second data row. The bill and its ledger entry sit in different tables, and the outcome should not depend on which of them is written first. In both rows the message must be "Bill not deleted!" and no "saveBill" may reach the bus. The gone-bill test already expects that silence after its own failure, so I hold a refused write to the same rule.

A rollback has one more consequence that the present test does not reach: the connection must be usable afterwards. A transaction left open would do harm at the next delete. I add a test that refuses the first attempt, drops the trigger, loads "credit" again and deletes it. It expects both messages in order, the three changed rows and a balance of "Rs.300". I load again before the second attempt so that the test speaks about the database and not about what the service keeps from the first one.

The service is also reused from bill to bill, so I add a case that loads "credit" and then deletes "suffixOnly". A link or party kept from the first bill would put a ledger entry or "Clients 1" on the list, where just the second bill belongs. The rights test gets the same comparison: it answers no confirmation, so none of the six tables may change whatever the access text is.

I leave the flag checks in place beside the new comparisons, since they name the most important rows plainly. All of this stays inside the test file, and the one change to the seeded data is that the ledger entry of "noPhone" now has its id remembered under "noPhoneTrx". I have not established whether a delete should also mark a bill's photo rows, so the comparison leaves that table out and makes no claim about it.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -55,6 +56,45 @@
 QString activityStamp()
 {
     return AppSharedPref::getInfo(QStringLiteral("device_activity_date"));
+}
+
+// Whole rows, each under its table and id, such as "Invoice 3".
+using Rows = QMap<QString, QVariantMap>;
+
+// Every row of the tables in which a delete marks entries or recounts a stored figure.
+Rows bookRows()
+{
+    Rows rows;
+    for (const char *table :
+         {"Invoice", "Transactions", "CashRegister", "ItemsDetail", "Items", "Clients"}) {
+        const QString name = QLatin1String(table);
+        // The id is read once more under a name of its own, so the key does not depend on how the
+        // table spells that column.
+        const QList<QVariantMap> found =
+            SqlExec::maps(QStringLiteral("SELECT *, id AS rowKey FROM %1").arg(name));
+        // A failed read gives no rows. Two such reads would look like two equal states, so an
+        // empty table is recorded as a failure; seed() puts rows into each of these.
+        [&found, table] { QVERIFY2(!found.isEmpty(), table); }();
+        for (const QVariantMap &row : found)
+            rows.insert(name + u' ' + row.value(QStringLiteral("rowKey")).toString(), row);
+    }
+    return rows;
+}
+
+// The names of the rows that differ from `before` in any column, sorted. A row that is new or gone
+// counts as changed too.
+QStringList changedRows(const Rows &before)
+{
+    const Rows after = bookRows();
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 // What a topic received, in order, with the manual clock's time of arrival.
@@ -121,8 +161,13 @@
     void deleteCreditBill();
     void deleteCashBill();
     void deleteMarksEveryStockLine();
+    void deleteChangesOnlyItsOwnRows_data();
+    void deleteChangesOnlyItsOwnRows();
+    void deleteKeepsToTheBillShownLast();
     void deleteOfAGoneBill();
+    void aFailedWriteRollsBackTheWholeDelete_data();
     void aFailedWriteRollsBackTheWholeDelete();
+    void aFailedDeleteCanBeRepeated();
     void paneShowsTheBill_data();
     void paneShowsTheBill();
     void paneCells();
@@ -148,6 +193,19 @@
     // The dialogs are found as descendants of the main window, so those left over from one test
     // would be counted in the next unless cleanup() deletes them.
     int deniedDialogs() const { return int(m_window->findChildren<AccessDeniedDialog *>().size()); }
+    // Turns rows written with a key of m_ids, such as "Invoice credit", into the names that
+    // changedRows() gives, in the same order. Data functions run before seed() and so cannot know
+    // the ids. A row whose second part is no such key stays as it is.
+    QStringList rowNames(QStringList rows) const
+    {
+        for (QString &row : rows) {
+            const QString key = row.section(u' ', 1);
+            if (m_ids.contains(key))
+                row = row.section(u' ', 0, 0) + u' ' + QString::number(m_ids.value(key));
+        }
+        rows.sort();
+        return rows;
+    }
 
     TestEnv m_env;
     RecordingPresenter m_messages;
@@ -284,7 +342,8 @@
     // leave it alone, and it is what remains in the balance: 1300 - 1000 = 300.
     m_ids["otherTrx"] = trx(1, "300", kAli + QStringLiteral("/Transactions/T0"), QString());
     addBill("noPhone", 10, "", 9, QStringLiteral("B1/Clients/N/Transactions/T2"));
-    trx(2, "10", QStringLiteral("B1/Clients/N/Transactions/T2"), billPath("noPhone"));
+    m_ids["noPhoneTrx"] = trx(2, "10", QStringLiteral("B1/Clients/N/Transactions/T2"),
+                              billPath("noPhone"));
     addBill("blankParty", 10, "", 10, QStringLiteral("B1/Clients/E/Transactions/T3"));
     trx(3, "10", QStringLiteral("B1/Clients/E/Transactions/T3"), billPath("blankParty"));
     addBill("notJson", 10, "", 11, QStringLiteral("B1/Clients/J/Transactions/T4"));
@@ -641,6 +700,7 @@
     connect(m_service, &BillBookDetailsService::deleteConfirmationRequested, m_service, [this] {
         ++m_confirmations; // not confirmed: nothing is deleted here
     });
+    const Rows before = bookRows();
     m_service->editEntry(nullptr);
     m_service->deleteEntry(nullptr);
     QCoreApplication::processEvents();
@@ -650,6 +710,8 @@
     // for "rwd".
     QCOMPARE(deniedDialogs(), int(!edits) + int(!deletes));
     QVERIFY(!deleted("Invoice", m_ids["suffixOnly"]));
+    // Neither a refused request nor an unanswered one writes to the books.
+    QCOMPARE(changedRows(before), QStringList());
 }
 
 void tst_BillDetails::deleteCreditBill()
@@ -725,17 +787,95 @@
     QCOMPARE(column("Items", 2, "qty").toDouble(), 0.0);
 }
 
+void tst_BillDetails::deleteChangesOnlyItsOwnRows_data()
+{
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("recounted");
+    QTest::addColumn<double>("sugar");
+
+    // "marked" names the rows that must end up deleted and "recounted" the parties and items whose
+    // stored figure follows from them. "sugar" is the quantity of item 1 afterwards, which stays
+    // at the seeded 99 unless the bill has a line of it.
+
+    // This bill has an empty link, and so has the ledger entry without a bill: the two must not be
+    // taken for a pair.
+    QTest::newRow("no entry, no lines")
+        << "suffixOnly" << QStringList{"Invoice suffixOnly"} << QStringList() << 99.0;
+    QTest::newRow("ledger entry")
+        << "credit" << QStringList{"Invoice credit", "Transactions creditTrx"}
+        << QStringList{"Clients 1"} << 99.0;
+    QTest::newRow("ledger entry of another party")
+        << "noPhone" << QStringList{"Invoice noPhone", "Transactions noPhoneTrx"}
+        << QStringList{"Clients 2"} << 99.0;
+    QTest::newRow("cash entry")
+        << "cash" << QStringList{"Invoice cash", "CashRegister cashEntry"} << QStringList()
+        << 99.0;
+    // 20 were bought. The lines of the two other bills with sugar, 9 and 9, still count here.
+    QTest::newRow("two stock lines")
+        << "textAndSuffix"
+        << QStringList{"Invoice textAndSuffix", "ItemsDetail 1", "ItemsDetail 2"}
+        << QStringList{"Items 1", "Items 2"} << 2.0;
+    // Here the lines of 5 and 9 remain.
+    QTest::newRow("one stock line")
+        << "discount" << QStringList{"Invoice discount", "ItemsDetail 3"}
+        << QStringList{"Items 1"} << 6.0;
+}
+
+void tst_BillDetails::deleteChangesOnlyItsOwnRows()
+{
+    QFETCH(QString, bill);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, recounted);
+    QFETCH(double, sugar);
+    load(bill);
+    // The party's cached balance is built first, so that the delete has a figure to lower.
+    if (m_service->showParty)
+        SQLHelper::recacheCustomerBalance(m_service->partyId, kStamp);
+    const Rows before = bookRows();
+    m_service->deleteEntry(nullptr);
+    QCOMPARE(m_confirmations, 1);
+    QCOMPARE(m_messages.messages, QStringList{"Bill deleted!"});
+    QCOMPARE(changedRows(before), rowNames(marked + recounted));
+    // With equal stamps a row that was stamped again would look like an untouched one.
+    QVERIFY(activityStamp() != kStamp);
+    const QStringList rows = rowNames(marked);
+    for (const QString &row : rows) {
+        const QString table = row.section(u' ', 0, 0);
+        const qint64 id = row.section(u' ', 1).toLongLong();
+        QVERIFY2(deleted(table, id), qPrintable(row));
+        QCOMPARE(column(table, id, "updated_at"), activityStamp());
+    }
+    QCOMPARE(column("Items", 1, "qty").toDouble(), sugar);
+}
+
+void tst_BillDetails::deleteKeepsToTheBillShownLast()
+{
+    // The first bill has a ledger entry and a party, the second has neither. A link or a party
+    // kept from the first load would show up among the changed rows.
+    load("credit");
+    QVERIFY(m_service->showParty);
+    load("suffixOnly");
+    const Rows before = bookRows();
+    m_service->deleteEntry(nullptr);
+    QCOMPARE(m_messages.messages, QStringList{"Bill deleted!"});
+    QCOMPARE(changedRows(before), rowNames(QStringList{"Invoice suffixOnly"}));
+}
+
 void tst_BillDetails::deleteOfAGoneBill()
 {
     load("credit");
     // The row disappears after the bill was loaded, so the service still holds an id that no
     // longer exists. The delete must then report failure and leave the linked ledger entry alone.
     exec("DELETE FROM Invoice WHERE id = ?", {m_ids["credit"]});
+    const Rows before = bookRows();
     BusLog bus;
     bus.listen("saveBill");
     m_service->deleteEntry(nullptr);
     QCOMPARE(m_messages.messages, QStringList{"Bill not deleted!"});
     QVERIFY(!deleted("Transactions", m_ids["creditTrx"]));
+    // No other row is stamped or recounted in its place.
+    QCOMPARE(changedRows(before), QStringList());
     // The device's activity date is written even though nothing was deleted.
     QVERIFY(QDateTime::fromString(activityStamp(), TextForm::kStorage).isValid());
     QCoreApplication::processEvents();
@@ -746,17 +886,56 @@
     QVERIFY(bus.lines.isEmpty());
 }
 
+void tst_BillDetails::aFailedWriteRollsBackTheWholeDelete_data()
+{
+    QTest::addColumn<QString>("table");
+
+    // The bill and its ledger entry lie in different tables. Each is refused in turn, so the test
+    // does not depend on which of the two is written first.
+    QTest::newRow("the bill") << "Invoice";
+    QTest::newRow("the ledger entry") << "Transactions";
+}
+
 void tst_BillDetails::aFailedWriteRollsBackTheWholeDelete()
 {
+    QFETCH(QString, table);
+    SQLHelper::recacheCustomerBalance("1", kStamp);
     load("credit");
-    // From here on each update of a ledger row fails. In SQLite, RAISE(ABORT) undoes just the
-    // failing statement, so a mark already set on the invoice would remain unless the surrounding
-    // transaction is rolled back.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON Transactions BEGIN SELECT RAISE(ABORT, 'no'); END");
+    BusLog bus;
+    bus.listen("saveBill");
+    const Rows before = bookRows();
+    // From here on each update of a row of that table fails. In SQLite, RAISE(ABORT) undoes just
+    // the failing statement, so a mark already set in the other table would remain unless the
+    // surrounding transaction is rolled back.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END")
+             .arg(table));
     m_service->deleteEntry(nullptr);
     QCOMPARE(m_messages.messages, QStringList{"Bill not deleted!"});
     QVERIFY(!deleted("Invoice", m_ids["credit"]));
     QVERIFY(!deleted("Transactions", m_ids["creditTrx"]));
+    // The stamps and the party's balance are back as well, not just the two marks.
+    QCOMPARE(changedRows(before), QStringList());
+    QCoreApplication::processEvents();
+    QVERIFY(bus.lines.isEmpty());
+}
+
+void tst_BillDetails::aFailedDeleteCanBeRepeated()
+{
+    SQLHelper::recacheCustomerBalance("1", kStamp);
+    load("credit");
+    const Rows before = bookRows();
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON Transactions BEGIN SELECT RAISE(ABORT, 'no'); END");
+    m_service->deleteEntry(nullptr);
+    // With the cause gone the same bill can be deleted. A transaction left open by the first
+    // attempt would get in the way of the second.
+    exec("DROP TRIGGER refuse");
+    load("credit");
+    m_service->deleteEntry(nullptr);
+    QCOMPARE(m_messages.messages, (QStringList{"Bill not deleted!", "Bill deleted!"}));
+    QCOMPARE(changedRows(before),
+             rowNames(QStringList{"Invoice credit", "Transactions creditTrx", "Clients 1"}));
+    QCOMPARE(column("Clients", 1, "amount"), QStringLiteral("Rs.300"));
 }
 
 void tst_BillDetails::paneShowsTheBill_data()
